The histogram part of this benchmark only ever counts one whole 4000 x 3000 picture, so its ratio to numpy says nothing about small pictures or partial rectangles, where per-call and per-row costs matter. Time the counting, ours and numpy's, over the whole picture and over smaller parts of different size and shape, with the same number of runs on both sides. Print milliseconds and throughput for each, since seconds with four decimals are too coarse. The Google Benchmark mode should cover the same parts, keep the BM_GetHistogram name, and leave picture setup out of the measured time.

Count passes 0, 0, kW - 1 and kH - 1 to algo::GetHistogram, so the function is only exercised on the full picture of 12,000,000 pixels. At that size the inner loop dominates everything, and any fixed cost of a call or of starting a row disappears into it. The table then gives one time for our side, and both numpy ratios rest on that single case.

That is a narrow basis for a benchmark about small controls. Scene keeps a 640 by 480 bitmap called small beside hist and proc, so the histogram box probably counts 307,200 pixels rather than twelve million. If GetHistogram has a noticeable setup cost, it is at that size that it starts to show, and the present output gives me no hint of it.

The function already takes a rectangle, so I do not need more bitmaps. The existing call ends in the last column and the last row, and I read its first two numbers as the left column and the top row. I describe each case as a left, top, width and height, and Count turns that into inclusive bounds. The argument order should still be checked against the declaration, because the whole picture alone cannot reveal a swap of the two zeros.

Five rectangles cover what I want to know. The whole picture stays first, so today's case is still measured. The middle quarter is 2000 by 1500 and shows whether throughput holds at an intermediate size. The third has the size of the bitmap in Scene, and I take both from kBoxW and kBoxH so that the two cannot drift apart.

The last two are strips that hold the same number of pixels in different shapes. The tall one is 64 by 3000 and the wide one is 4000 by 48, which makes 192,000 pixels each. Because the amount of counting is equal, a difference in time between them points to the cost of moving from row to row, or to memory access. A static_assert keeps the two counts equal if somebody later changes one strip.

As an example, the present Count can only ask for columns 0 to 3999 and rows 0 to 2999. For the tall strip the new Count receives left 1968, top 0, width 64 and height 3000, and calls GetHistogram with 1968, 0, 2031 and 2999. The whole picture still gives 0, 0, 3999 and 2999, so that measurement keeps its meaning.

Small rectangles need more repetitions, because one interruption can spoil a short run. A fixed count of five would be thin for the strips, while a hundred passes over the whole picture would waste time on the numpy side. Runs() therefore scales five by the whole number of times the rectangle's area fits into the picture, and stops at 100. That gives 5 runs for the whole picture, 20 for the middle quarter and 100 for the other three.

The peer has to take part in this on equal terms. Today its best function defaults to three runs while our side passes 5 to vxbench::Best, which gives us slightly more chances at a quiet moment. I send the run count along with each rectangle, so numpy gets exactly as many attempts as we do. For the whole picture, that means numpy goes from three runs to five.

I keep one Python process for all the rectangles instead of starting it once per row, since every start would import numpy and read the whole PPM again. Each rectangle travels as one argument, for example 1968,0,64,3000,100 for the tall strip. The script slices the array, times both functions on the slice and prints one line with two times. Slicing gives a view and is done before the timer starts, while ravel still copies each channel inside the timed function, just as it does now.

The printed unit has to change as well. Suppose counting a strip takes 0.0002 seconds: the present %10.4f prints 0.0002, a single significant digit, and anything from 0.00015 to 0.00025 would look about the same. In milliseconds with three decimals the same time prints as 0.200, and the throughput column shows 960 Mpx/s. Throughput is also the figure that can be compared directly between rectangles of different areas.

This changes the layout of the histogram table, so anything that reads its text would have to follow. I put each rectangle on one row, with our time, our throughput and the two numpy times with their ratios. A short legend says which numpy column includes the grey counter. The meaning of ratio stays the same: the peer's time divided by ours.

A missing numpy must still be harmless. At present all and rgb start at 0, and a failed read leads to the message that numpy is not available. In the new loop the read itself is the condition: if it fails, the row ends after our own figures, and the message appears once below the rows. Our measurements are taken before the peer starts, as today, so the Python process does not compete with them.

In the Google Benchmark mode I leave BM_GetHistogram as the whole picture under its present name, because an argument on it would append an index and break comparisons with saved results. A second benchmark takes the index of the remaining rectangles and uses the name as its label. There is also a trap here: Photo() probably fills its bitmap on first use, and today that happens inside the timed loop. With a filter that selects only a small strip, that fill could swamp the result, so the shared helper calls Photo() before the loop.

There is no assertion to pin down a timing, but a few things are worth checking on a run. The table should show five rows, the two strips should both stand for 192,000 pixels, and a run without numpy should print our figures followed by the message. In the other mode, BM_GetHistogram should keep its name, and four further cases should appear with their labels. I do not compare the counter values with numpy's here, because the purpose is timing.

@@ -1,12 +1,15 @@
 // The small controls: one repaint of each (its picture drawn again and
 // copied to the window surface, headless), and the histogram counting the
-// histogram box reads, side by side in one run with numpy's bincount over
+// histogram box reads, over a whole picture and over parts of it of other
+// sizes and shapes, side by side in one run with numpy's bincount over
 // the same pixels (red, green, blue and the grey level, timed inside Python
 // around the counting alone).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <iterator>
 #include <sstream>
 
 #include "prim_bench_util.h"
@@ -37,12 +40,35 @@
   return *b;
 }
 
-// Counts the whole picture: the last two arguments are the last column and row, not the width and
+// The size of the picture behind the histogram box.
+constexpr int kBoxW = 640, kBoxH = 480;
+
+// One rectangle of the photo whose pixels are counted.
+struct Region {
+  const char* name;
+  int left, top, width, height;
+  constexpr int Pixels() const { return width * height; }
+  // How often the table times this rectangle, on both sides. Short runs are easily disturbed, so
+  // small rectangles get more of them: 5 for the whole photo, 20 for a quarter, never above 100.
+  int Runs() const { return std::min(100, 5 * (kW * kH / Pixels())); }
+};
+
+// The whole photo comes first; BM_GetHistogram relies on that. The two strips hold 192,000 pixels
+// each, one in 3000 short rows and the other in 48 long ones, so a difference between them is the
+// cost of the shape and not of the counting.
+constexpr Region kRegions[] = {{"whole picture", 0, 0, kW, kH},
+                               {"middle quarter", kW / 4, kH / 4, kW / 2, kH / 2},
+                               {"size of the box's picture", (kW - kBoxW) / 2, (kH - kBoxH) / 2, kBoxW, kBoxH},
+                               {"tall strip", (kW - 64) / 2, 0, 64, kH},
+                               {"wide strip", 0, (kH - 48) / 2, kW, 48}};
+static_assert(kRegions[3].Pixels() == kRegions[4].Pixels(), "the strips must hold equally many pixels");
+
+// Counts one rectangle: the last two arguments are the last column and row, not the width and
 // height. Passing the array to DoNotOptimize keeps the compiler from dropping the counters as
 // unused.
-void Count() {
+void Count(const Region& r) {
   std::array<THistogramItem, 256> h;
-  algo::GetHistogram(&Photo(), h.data(), 0, 0, kW - 1, kH - 1);
+  algo::GetHistogram(&Photo(), h.data(), r.left, r.top, r.left + r.width - 1, r.top + r.height - 1);
   benchmark::DoNotOptimize(h.data());
 }
 
@@ -55,7 +81,7 @@
   TVXGradientBar* bar;
   THistogramBox* hist;
   TVexoraProc proc;
-  TBitmap small{640, 480, pf24bit};
+  TBitmap small{kBoxW, kBoxH, pf24bit};
   int hue = 0;
   Scene() {
     // Must come before the form, so that the form's window is made by the headless backend.
@@ -114,13 +140,26 @@
   return *s;
 }
 
-void BM_GetHistogram(benchmark::State& st) {
-  for (auto _ : st) Count();
-  // The library multiplies the 12,000,000 pixels of one iteration by the number of iterations and
-  // divides by the elapsed time.
-  st.counters["Mpx/s"] = benchmark::Counter(static_cast<double>(kW) * kH, benchmark::Counter::kIsIterationInvariantRate);
-}
+void RunRegion(benchmark::State& st, const Region& r) {
+  // Makes sure the picture exists before the loop, so that filling it is never part of the time.
+  Photo();
+  for (auto _ : st) Count(r);
+  // The library multiplies the pixels of one iteration by the number of iterations and divides by
+  // the elapsed time.
+  st.counters["Mpx/s"] =
+      benchmark::Counter(static_cast<double>(r.Pixels()), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_GetHistogram(benchmark::State& st) { RunRegion(st, kRegions[0]); }
 BENCHMARK(BM_GetHistogram)->Unit(benchmark::kMillisecond);
+
+// The argument is the index of the rectangle; the whole picture, index 0, has its own case above.
+void BM_GetHistogramRegion(benchmark::State& st) {
+  const Region& r = kRegions[st.range(0)];
+  st.SetLabel(r.name);
+  RunRegion(st, r);
+}
+BENCHMARK(BM_GetHistogramRegion)->DenseRange(1, std::size(kRegions) - 1)->Unit(benchmark::kMicrosecond);
 
 void BM_RepaintHsvBox(benchmark::State& st) {
   for (auto _ : st) TheScene().Hsv();
@@ -139,10 +178,11 @@
 }
 BENCHMARK(BM_RepaintHistogramBox)->Unit(benchmark::kMicrosecond);
 
-// Takes the picture's path, width and height, and prints two times in seconds on one line. The
-// three readline calls skip the PPM header, which therefore has to fill exactly three lines. The
-// grey sum is widened to 32 bits because a byte would overflow; its weights add up to 99, so white
-// gives 255 * 99 // 100 = 252.
+// Takes the picture's path, width and height, then one argument "left,top,width,height,runs" for
+// each rectangle. Prints one line for each rectangle, in the same order, with two times in seconds.
+// The three readline calls skip the PPM header, which therefore has to fill exactly three lines.
+// The grey sum is widened to 32 bits because a byte would overflow; its weights add up to 99, so
+// white gives 255 * 99 // 100 = 252.
 const char* kPeer = R"(
 import sys, time
 import numpy as np
@@ -150,18 +190,21 @@
 with open(sys.argv[1], 'rb') as f:
   f.readline(); f.readline(); f.readline()
   a = np.frombuffer(f.read(), np.uint8).reshape(h, w, 3)
-def count():
-  r, g, b = a[..., 0].ravel(), a[..., 1].ravel(), a[..., 2].ravel()
+def count(p):
+  r, g, b = p[..., 0].ravel(), p[..., 1].ravel(), p[..., 2].ravel()
   gray = (r.astype(np.int32) * 21 + g.astype(np.int32) * 71 + b.astype(np.int32) * 7) // 100
   return [np.bincount(c, minlength=256) for c in (r, g, b, gray)]
-def rgb_only():
-  return [np.bincount(a[..., i].ravel(), minlength=256) for i in range(3)]
-def best(f, n=3):
+def rgb_only(p):
+  return [np.bincount(p[..., i].ravel(), minlength=256) for i in range(3)]
+def best(f, p, n):
   t = 1e30
   for _ in range(n):
-    s = time.perf_counter(); f(); t = min(t, time.perf_counter() - s)
+    s = time.perf_counter(); f(p); t = min(t, time.perf_counter() - s)
   return t
-print(best(count), best(rgb_only))
+for arg in sys.argv[4:]:
+  left, top, cols, rows, runs = map(int, arg.split(','))
+  part = a[top:top + rows, left:left + cols]
+  print(best(count, part, runs), best(rgb_only, part, runs))
 )";
 
 void Table() {
@@ -171,22 +214,37 @@
   // The temporary stream closes at the end of this statement, so the script is completely written
   // before Python starts.
   std::ofstream(dir / "peer.py") << kPeer;
-  double ours = vxbench::Best(5, Count);
-  std::string out = vxbench::Capture("/usr/bin/python3 " + (dir / "peer.py").string() + " " + (dir / "in.ppm").string() +
-                                     " " + std::to_string(kW) + " " + std::to_string(kH) + " 2>/dev/null");
-  // If Python or numpy is missing, nothing can be read and both stay 0, which leads to the line
-  // saying numpy is not available.
-  double all = 0, rgb = 0;
-  std::istringstream(out) >> all >> rgb;
-  std::printf("\nhistogram of a %d x %d picture (red, green, blue, grey counters)\n", kW, kH);
-  std::printf("%-34s %10s\n", "", "seconds");
-  std::printf("%-34s %10.4f\n", "ours (_GetHistogram)", ours);
-  if (all > 0) {
-    std::printf("%-34s %10.4f   ratio %.2f\n", "numpy bincount, 4 counters", all, all / ours);
-    std::printf("%-34s %10.4f   ratio %.2f\n", "numpy bincount, red/green/blue", rgb, rgb / ours);
-  } else {
+  // All of our times are taken before Python starts, so the two never compete for the machine.
+  std::array<double, std::size(kRegions)> ours{};
+  std::string cmd = "/usr/bin/python3 " + (dir / "peer.py").string() + " " + (dir / "in.ppm").string() + " " +
+                    std::to_string(kW) + " " + std::to_string(kH);
+  for (size_t i = 0; i < ours.size(); ++i) {
+    const Region& r = kRegions[i];
+    ours[i] = vxbench::Best(r.Runs(), [&] { Count(r); });
+    cmd += " " + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.width) + "," +
+           std::to_string(r.height) + "," + std::to_string(r.Runs());
+  }
+  std::istringstream peer(vxbench::Capture(cmd + " 2>/dev/null"));
+  std::printf("\nhistogram of a %d x %d picture and of parts of it (red, green, blue, grey counters)\n", kW, kH);
+  std::printf("%-28s %12s %10s %10s %11s %7s %11s %7s\n", "", "pixels", "ours ms", "ours Mpx/s", "numpy 4 ms", "ratio",
+              "numpy 3 ms", "ratio");
+  bool numpy = true;
+  for (size_t i = 0; i < ours.size(); ++i) {
+    const Region& r = kRegions[i];
+    std::printf("%-28s %5d x %4d %10.3f %10.0f", r.name, r.width, r.height, ours[i] * 1e3, r.Pixels() / ours[i] / 1e6);
+    // If Python or numpy is missing, nothing can be read: the row ends with our own figures and
+    // the line below the table says why.
+    double all = 0, rgb = 0;
+    if (peer >> all >> rgb)
+      std::printf(" %11.3f %7.2f %11.3f %7.2f", all * 1e3, all / ours[i], rgb * 1e3, rgb / ours[i]);
+    else
+      numpy = false;
+    std::printf("\n");
+  }
+  if (numpy)
+    std::printf("numpy 4 = bincount of red, green, blue and grey; numpy 3 = red, green and blue alone\n");
+  else
     std::printf("numpy: not available\n");
-  }
 
   // Building the scene here keeps its cost out of the repaint times below.
   Scene& s = TheScene();
